The keyboard tests leave parts of what a key does unchecked. From a button or a memo pane, Esc is pressed only with an empty box, so a press there that ended the program instead of clearing a search would pass unnoticed. Please cover Esc with a search typed and then with the box empty, from BtnProximo, BtnConfirma, BtnSair and both memo panes. After a clearing Esc, check that the first record is current. Also check that Esc on a blank box reloads nothing, that F1 and Tab leave a search alone, and that Alt+E types nothing.

Esc has two outcomes in this window. With text in msk01 it clears the text and reloads the catalogue, and with an empty or blank box it asks the program to end. Which one applies should depend on the box alone and not on which control holds the focus.

The present tests do not pin that down outside msk01 and the grid. EscFromAButtonAndFromAPane presses Esc on BtnProximo and on DBMemo1 while the box is empty, and expects terminations to reach 1 and then 2. Suppose the handler looked at the box only when msk01 or DBGrid2 had the focus, and ended the program otherwise. That test would still see 1 and 2, while a user with a search typed would lose the window.

So the main addition is a test that starts from a typed search and presses Esc on five controls: BtnProximo, BtnConfirma, BtnSair, DBMemo1 and DBMemo2. For each one it expects an empty box, exactly one opened signal, six rows, the first record current and terminations still at 0. With the faulty handler I describe above, the first control already fails, because the text stays and terminations becomes 1.

The search text needs some care. ABC matches no rows and PEDIDOS is in capitals, and the locator test is a LIKE, which is case-sensitive. I use Pedidos, which occurs in the caption Pedidos de Compra and in the locator Movimento > Pedidos of the same catalogue row, and in no other row. The result is one row whether the caption and locator tests are joined by AND or by OR. A search that keeps one row also resembles normal use more than one that keeps none.

Two tests need that search, so it becomes a small fixture member, SearchPedidos, which sets the text and asserts that one row is left. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken filter would show up as a string of confusing failures after the key press.

For the five controls I prefer a table of names and widgets to five copied tests. SCOPED_TRACE puts the control's name in any failure message, so the loop loses nothing in readability. The table uses std::pair, hence the include of utility. I leave out the other three navigation buttons, because whether they are enabled on the first record still has to be checked, and a disabled button would blur what the test says.

The same test goes over the table a second time with the box now empty, and expects terminations to go up by one per control, from 1 to 5. I keep the two passes apart on purpose. In the first pass terminations must stay at 0 throughout, which is a stricter statement than a running count, and no reload is asked for after a termination request.

EscOnAnEmptyOrBlankBoxEndsTheProgram says in its comment that Esc ends the program instead of reloading, but it checks only the termination count and the text. A spy on TClientDataSet::opened turns the comment into a check. For the empty box the count must be 0 after the key. For the two blanks, setText itself probably triggers a reload through the box's change handler, so I clear the spy after setText and before the key. Then the count covers Esc alone and must again be 0.

The tests for a clearing Esc also say nothing about the current record. TClientDataSet documents that RecNo() is 0 after Open() when there are rows and -1 when there are none. In the msk01 test the text ABC leaves no rows, so RecNo() is -1 before Esc and must be 0 afterwards. The panes show the current record, so a reload that left none current would show six rows beside empty panes. I add the RecNo() check there and in the grid test, and the grid test also gains the six-row check that it lacks.

In the grid test the second Esc finds an empty box and ends the program. The spy is still alive at that point, so one more line can state that the reload count stays at 1. This catches a handler that reloads and also ends the program, which the termination count alone would accept.

OtherKeysDoNothing checks only that nothing terminates. Its name promises more, and the promise matters most when a search is typed. After the existing presses I type Pedidos, put the focus back in msk01 and press F1 and Tab again. The text must still read Pedidos, one row must remain, and the opened count must be 0. The first presses with an empty box stay as they are.

AltSEndsTheProgramLikeSair already checks that no S lands in the box, but AltEClicksExecuta has no matching check for E. If the shortcut fired and the key also reached the line edit, the click count would still be 1 while the box held a stray letter that filters the catalogue. Checking that the text is empty after the click closes that. The expectations all follow from behaviour that the tests or the record set's contract already state, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "tests/ui/window_fixture.h"
 
 #include <QSignalSpy>
+
+#include <utility>
 
 namespace vyr::test {
 namespace {
@@ -22,6 +24,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         window->msk01->setFocus();
     }
+
+    // Types a search that keeps one of the six rows: the word stands, in this very case, in the
+    // caption and in the locator of the same row and nowhere else.
+    void SearchPedidos()
+    {
+        window->msk01->setText(QStringLiteral("Pedidos"));
+        ASSERT_EQ(RowCount(), 1);
+    }
 };
 
 TEST_F(Keyboard, EscClearsTextAndBringsBackTheWholeCatalogue)
@@ -36,20 +46,27 @@
     EXPECT_EQ(window->msk01->text(), QString());
     EXPECT_EQ(reloads.size(), 1);
     EXPECT_EQ(RowCount(), 6);
+    // No record was current while the filter left no rows; the reload starts at the first one.
+    EXPECT_EQ(window->cdsAjuda()->RecNo(), 0);
     EXPECT_EQ(terminations, 0);
 }
 
 TEST_F(Keyboard, EscOnAnEmptyOrBlankBoxEndsTheProgram)
 {
     // With an empty box, Esc ends the program instead of reloading.
+    QSignalSpy reloads(window->cdsAjuda(), &TClientDataSet::opened);
     QTest::keyClick(window->msk01, Qt::Key_Escape);
     EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(reloads.size(), 0);
 
     // Two blanks count as empty: Esc ends the program and leaves the text as it was rather than
     // clearing it.
     window->msk01->setText(QStringLiteral("  "));
+    // Setting the text may reload by itself; only what Esc does is counted.
+    reloads.clear();
     QTest::keyClick(window->msk01, Qt::Key_Escape);
     EXPECT_EQ(terminations, 2);
+    EXPECT_EQ(reloads.size(), 0);
     EXPECT_EQ(window->msk01->text(), QStringLiteral("  "));
 }
 
@@ -63,9 +80,13 @@
     EXPECT_EQ(window->msk01->text(), QString());
     EXPECT_EQ(reloads.size(), 1);
     EXPECT_EQ(terminations, 0);   // had it acted twice, the second Esc would have ended it
+    EXPECT_EQ(RowCount(), 6);
+    EXPECT_EQ(window->cdsAjuda()->RecNo(), 0);
 
+    // The box is empty now: this press ends the program and reloads nothing more.
     QTest::keyClick(window->DBGrid2, Qt::Key_Escape);
     EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(reloads.size(), 1);
 }
 
 TEST_F(Keyboard, EscFromAButtonAndFromAPane)
@@ -79,11 +100,56 @@
     EXPECT_EQ(terminations, 2);
 }
 
+TEST_F(Keyboard, EscFromButtonsAndPanesGoesByTheBox)
+{
+    const std::pair<const char *, QWidget *> controls[] = {
+        {"BtnProximo", window->BtnProximo},
+        {"BtnConfirma", window->BtnConfirma},
+        {"BtnSair", window->BtnSair},
+        {"DBMemo1", window->DBMemo1},
+        {"DBMemo2", window->DBMemo2},
+    };
+
+    // With a search in the box, Esc clears it and reloads once, wherever the focus is.
+    for (const auto &[name, control] : controls) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(SearchPedidos());
+        control->setFocus();
+        QSignalSpy reloads(window->cdsAjuda(), &TClientDataSet::opened);
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_EQ(window->msk01->text(), QString());
+        EXPECT_EQ(reloads.size(), 1);
+        EXPECT_EQ(RowCount(), 6);
+        EXPECT_EQ(window->cdsAjuda()->RecNo(), 0);
+        EXPECT_EQ(terminations, 0);
+    }
+
+    // The box is empty now: from the same controls, each press ends the program once.
+    int expected = 0;
+    for (const auto &[name, control] : controls) {
+        SCOPED_TRACE(name);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_EQ(terminations, ++expected);
+    }
+}
+
 TEST_F(Keyboard, OtherKeysDoNothing)
 {
     // Enter runs Executa now (search_feedback_test); these still end nothing.
     QTest::keyClick(window->msk01, Qt::Key_F1);
     QTest::keyClick(window->msk01, Qt::Key_Tab);
+    EXPECT_EQ(terminations, 0);
+
+    // Nor do they touch a search: the text and its one row stay, and nothing is loaded again.
+    ASSERT_NO_FATAL_FAILURE(SearchPedidos());
+    window->msk01->setFocus();
+    QSignalSpy reloads(window->cdsAjuda(), &TClientDataSet::opened);
+    QTest::keyClick(window->msk01, Qt::Key_F1);
+    QTest::keyClick(window->msk01, Qt::Key_Tab);
+    EXPECT_EQ(window->msk01->text(), QStringLiteral("Pedidos"));
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_EQ(reloads.size(), 0);
     EXPECT_EQ(terminations, 0);
 }
 
@@ -106,6 +172,8 @@
     QSignalSpy clicks(window->BtnConfirma, &QAbstractButton::clicked);
     QTest::keyClick(window->msk01, Qt::Key_E, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.size() == 1; }, 1000));
+    // The Alt+E press must not have typed an E into the box.
+    EXPECT_EQ(window->msk01->text(), QString());
     EXPECT_EQ(terminations, 0);
 }
 
